The CSV writer's tests check its output mostly in memory. The long mixed table and the export/import round trip never reach a file. After a refused text, the test looks at the target but not at what else lies in its folder. Where a folder blocks the path, the test sees only that a folder is still there, not that its contents survive. Users export to disk, so please have the tests cover real files too: exact bytes for new and replaced files, no stray files beside them after success or a refused text, and reading the exported file back. Keep every existing check.

The tests that matter most here stop one step short of what a user gets. LongTableOfMixedTextsIsWrittenAsBeforeByteForByte compares the result of CsvBytes with the stored file, and the round trip hands the result of CsvBytes directly to ReadCsvBytes. Both prove that the bytes are right in memory. Neither would notice if WriteCsvFile cut the output short, mixed it with old content or chose the wrong encoding.

The writer's declared contract says more than these tests check. CsvBytes returns the file's bytes, and WriteCsvFile writes the file beside the target and renames it over the target only when it is complete. A refused text is reported before anything is written. Each of these statements can be observed from outside, so I can test them without knowing how the work file is named.

The refusal test shows the gap well. It puts "old" at out.csv, attempts a Shift_JIS export of 😀, checks the message and then checks that the file still holds "old". If the writer had created a work file first and abandoned it, all of that would still pass and the user's folder would collect debris. Under the new lines, the folder listing must be exactly out.csv, so an extra entry fails the test.

For that listing I want everything in the folder, including hidden and system entries, because a work file often has a leading dot or an odd suffix. A check for one particular temporary name would tie the test to an implementation detail and miss any other name. NamesIn therefore asks QDir for all entries except the dot entries, and the comparison is with the complete list of expected names.

The second gap is the content of a written file. I add a test that exports a small table twice in each encoding: first to a path where nothing exists, then over a file that holds the same bytes followed by "left over". The old file is deliberately longer than the new one. A writer that overwrote in place without truncating would produce the correct beginning and keep the old tail, which a comparison of the whole content catches.

The example table has 表 and a,b in the first row, and 1 CR LF 2 and an empty cell in the second. By the quoting rules, its UTF-8 form is 23 bytes: three for the byte-order mark, eleven for the first record with its CR LF, and nine for the second. The planted old file is then 32 bytes long. After the second export the file must be 23 bytes again, with the folder holding out.csv alone. In Shift_JIS the same table takes 19 bytes, since the mark is gone and 表 needs two bytes instead of three.

That test takes its expected value from CsvBytes instead of repeating literals. This is deliberate, because the question it asks is whether the file equals the bytes in memory. The literal bytes themselves belong to the test that compares CsvBytes with them, and the long table is still compared with the stored file. Repeating literals in the file test would add another place to maintain without answering a new question.

The long table deserves a file check of its own, since it has 2500 data rows and its output is probably handed to the disk in several portions. Today the only assertion compares CsvBytes with the stored mixed-utf8.csv. I keep that assertion, read the stored bytes once, then write the same table to a temporary file and compare that file with the same stored bytes. A failure tells us which half is wrong: the conversion if the first comparison fails, and the writing if only the second does.

For the round trip, I keep the path through memory and add the one through the file. Each case writes its table once to round.trip.csv, and both separator settings then read it with ReadCsvFile. Replacing the in-memory reading would lose the ability to separate a conversion error from a file error. Keeping both costs little, because the comparison is the same.

The file name has two dots on purpose. ReadCsvFile titles the table by the file name without the last extension, so the expected title is "round.trip". A name with one dot would also pass if the reader cut at the first dot. The in-memory reading is given the title by the caller, so there is nothing of that kind to check there.

Two readings need the same comparison, so the loop over cells becomes ExpectSameTexts. The rule for line breaks moves with it unchanged: a cell text of 1 CR 2 becomes 1 LF 2 and then 1 CR LF 2, while 1 CR LF 2 passes through a single LF and ends as one break, not two. One effect of the move is that a failed ASSERT_EQ on the shape now leaves the helper instead of the whole test. The failure is still recorded, the cells of the mismatched table are still not touched, and the remaining cases get their turn.

With several readings per case, a bare column and row in a failure message would be ambiguous. I add a trace naming whether the separator is found or told, next to the existing trace for the case. The title check and the file reading come after the in-memory reading, and gtest prints the trace with each failure.

The folder case is weak in a similar way. It creates an empty folder.csv and afterwards asks whether a folder is there. A writer that removed the folder and later made a new empty one would satisfy that. I put kept.txt with the bytes "kept" inside before the export and read it again afterwards. The exact message and the isDir check stay. I do not assert a listing of the parent folder here, because the contract I rely on speaks about refused texts and completed files, not explicitly about cleaning up when creation fails.

Both failure tests use the same try and catch structure, so I fold it into RefusalOf, which returns the message of the TabulonError and records the existing "written" failure when nothing is thrown. Any other exception type still escapes and fails the test, as it does now. Everything uses QTemporaryDir, so the tests leave nothing behind, and only the test file has to change. The opening comment needs to mention the surroundings of the target and ReadCsvFile, since the tests now rely on both.

@@ -1,9 +1,10 @@
 /*
- * Checks the bytes the CSV writer produces, what happens to the target file when writing fails,
- * and that the reader gets the texts back. TableOf or MixedText fills a table, CsvBytes turns it
- * into bytes in memory, and WriteCsvFile puts it in a file. The results are compared with literal
- * bytes, with a stored file, or with the table that ReadCsvBytes makes of them. Failures must
- * arrive as a TabulonError with an exact message and leave what was at the path.
+ * Checks the bytes the CSV writer produces, what is at the target path and beside it after writing
+ * succeeds or fails, and that the reader gets the texts back. TableOf or MixedText fills a table,
+ * CsvBytes turns it into bytes in memory, and WriteCsvFile puts it in a file. The results are
+ * compared with literal bytes, with a stored file, or with the table that ReadCsvBytes or
+ * ReadCsvFile makes of them. Failures must arrive as a TabulonError with an exact message and
+ * leave what was at the path.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
     for (size_t i = 0; i < texts.size(); ++i)
         t.CellInfo[static_cast<int>(i) % cols + 1][i / cols + 1].Text = texts[i];
     return t;
+}
+
+// The message of the TabulonError that `action` throws; the test fails when it throws none.
+template <typename TAction>
+QString RefusalOf(const TAction& action) {
+    try {
+        action();
+    } catch (const TabulonError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "written";
+    return QString();
+}
+
+// The names of everything in the folder, hidden entries included, so that a work file left
+// beside the target shows up whatever it is called.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Checks that `back`, read from the export of `table`, has its shape and its texts, with every
+// line break as the CR LF of a cell.
+void ExpectSameTexts(const TTable& back, const TTable& table) {
+    ASSERT_EQ(back.Grid.ColCount(), table.Grid.ColCount());
+    ASSERT_EQ(back.Grid.RowCount(), table.Grid.RowCount());
+    for (int col = 1; col < table.Grid.ColCount(); ++col)
+        for (int row = 1; row < table.Grid.RowCount(); ++row) {
+            // Brings every kind of break to CR LF, by way of LF. The first step has to handle
+            // CR LF as a unit: otherwise "1\r\n2" would turn into two LFs and end as two line
+            // breaks. "1\r2" becomes "1\n2" and then "1\r\n2".
+            QString expected = table.CellInfo[col][row].Text;
+            expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                .replace(u'\r', u'\n')
+                .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            EXPECT_EQ(back.CellInfo[col][row].Text, expected) << col << "," << row;
+        }
 }
 
 TEST(CsvWriter, DataCellsAsQuotedFieldsWithCrLf) {
@@ -56,6 +94,26 @@
               QByteArray(body).replace("\xE8\xA1\xA8", "\x95\x5C"));
 }
 
+// The file holds the bytes of CsvBytes and no others, whether the path was free or taken, and
+// nothing else stays in the folder.
+TEST(CsvWriter, WrittenFileHoldsJustTheBytesWithNothingBesideIt) {
+    const TTable t = TableOf(
+        2, {QStringLiteral("表"), QStringLiteral("a,b"), QStringLiteral("1\r\n2"), QString()});
+    for (TCsvOutputEncoding encoding : {TCsvOutputEncoding::Utf8, TCsvOutputEncoding::ShiftJis}) {
+        SCOPED_TRACE(encoding == TCsvOutputEncoding::Utf8 ? "utf-8" : "shift_jis");
+        const QByteArray bytes = CsvBytes(t, encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        WriteCsvFile(t, path, encoding);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        // The old file is longer than the new one, so a tail that is not cut off would show.
+        ASSERT_TRUE(WriteBytes(path, bytes + "left over"));
+        WriteCsvFile(t, path, encoding);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("out.csv")});
+    }
+}
+
 // The fourth text in two columns is at column 2, row 2, the order in which the message names them.
 // 😀 takes two UTF-16 units, and the message must give the whole character and its code point, not
 // one half.
@@ -67,14 +125,11 @@
     // Old content is put in place first, so the test can tell a refusal that leaves the file alone
     // from one that has already emptied it.
     ASSERT_TRUE(WriteBytes(path, "old"));
-    try {
-        WriteCsvFile(t, path, TCsvOutputEncoding::ShiftJis);
-        ADD_FAILURE() << "written";
-    } catch (const TabulonError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("列 2 行 2 のセルの文字「😀」(U+1F600) は Shift_JIS で書けません"));
-    }
+    EXPECT_EQ(RefusalOf([&] { WriteCsvFile(t, path, TCsvOutputEncoding::ShiftJis); }),
+              QStringLiteral("列 2 行 2 のセルの文字「😀」(U+1F600) は Shift_JIS で書けません"));
     EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+    // The refusal comes before anything is written, so no work file may lie beside the old one.
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("out.csv")});
     // The same table and path succeed in UTF-8, so the refusal above was due to the encoding
     // alone, and an existing file is replaced.
     WriteCsvFile(t, path, TCsvOutputEncoding::Utf8);
@@ -87,18 +142,18 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("folder.csv"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    try {
-        WriteCsvFile(FreshTable(), folder, TCsvOutputEncoding::Utf8);
-        ADD_FAILURE() << "written";
-    } catch (const TabulonError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("ファイル %1 を作成できません: フォルダです").arg(folder));
-    }
+    // A file inside tells the same folder from a new, empty one of that name.
+    const QString inside = folder + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(WriteBytes(inside, "kept"));
+    EXPECT_EQ(RefusalOf([&] { WriteCsvFile(FreshTable(), folder, TCsvOutputEncoding::Utf8); }),
+              QStringLiteral("ファイル %1 を作成できません: フォルダです").arg(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ReadBytes(inside), QByteArray("kept"));
 }
 
 // Export and import give back the texts, in both encodings and with every separator the
-// reader is told or finds; line breaks come back as the CR LF of a cell.
+// reader is told or finds, in memory and through a file; line breaks come back as the CR LF
+// of a cell.
 TEST(CsvWriter, ExportThenImportGivesTheSameTexts) {
     // These texts can be written in Shift_JIS too. They cover quotes, the three separators, each
     // kind of line break, outer spaces, empty cells, half-width kana, and signs such as ～ and ①
@@ -147,24 +202,19 @@
         SCOPED_TRACE(c.name);
         const TTable table = TableOf(c.cols, *c.texts);
         const QByteArray bytes = CsvBytes(table, c.encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("round.trip.csv"));
+        WriteCsvFile(table, path, c.encoding);
         // The encoding is left to detection each time. With the automatic separator the reader
         // must settle on the comma although many texts contain semicolons and tabs.
         for (TCsvSeparator separator : {TCsvSeparator::Auto, TCsvSeparator::Comma}) {
-            const TTable back =
-                ReadCsvBytes(bytes, table.Title, {TTextEncoding::Auto, separator}, QString());
-            ASSERT_EQ(back.Grid.ColCount(), table.Grid.ColCount());
-            ASSERT_EQ(back.Grid.RowCount(), table.Grid.RowCount());
-            for (int col = 1; col < table.Grid.ColCount(); ++col)
-                for (int row = 1; row < table.Grid.RowCount(); ++row) {
-                    // Brings every kind of break to CR LF, by way of LF. The first step has to
-                    // handle CR LF as a unit: otherwise "1\r\n2" would turn into two LFs and end
-                    // as two line breaks. "1\r2" becomes "1\n2" and then "1\r\n2".
-                    QString expected = table.CellInfo[col][row].Text;
-                    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                        .replace(u'\r', u'\n')
-                        .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-                    EXPECT_EQ(back.CellInfo[col][row].Text, expected) << col << "," << row;
-                }
+            SCOPED_TRACE(separator == TCsvSeparator::Auto ? "separator found" : "separator told");
+            const TCsvReadOptions options{TTextEncoding::Auto, separator};
+            ExpectSameTexts(ReadCsvBytes(bytes, table.Title, options, QString()), table);
+            // The title is the file's name without its last extension alone.
+            const TTable fromFile = ReadCsvFile(path, options);
+            EXPECT_EQ(fromFile.Title, QStringLiteral("round.trip"));
+            ExpectSameTexts(fromFile, table);
         }
     }
 }
@@ -213,8 +263,13 @@
     for (int col = 1; col < 4; ++col)
         for (int row = 1; row < 2501; ++row)
             t.CellInfo[col][static_cast<size_t>(row)].Text = MixedText(col, row);
-    EXPECT_EQ(CsvBytes(t, TCsvOutputEncoding::Utf8),
-              ReadBytes(TestDataPath("csv-export/mixed-utf8.csv")));
+    const QByteArray stored = ReadBytes(TestDataPath("csv-export/mixed-utf8.csv"));
+    EXPECT_EQ(CsvBytes(t, TCsvOutputEncoding::Utf8), stored);
+    // The same bytes have to reach the disk, down to the last record.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.csv"));
+    WriteCsvFile(t, path, TCsvOutputEncoding::Utf8);
+    EXPECT_EQ(ReadBytes(path), stored);
 }
 
 }  // namespace
